The unit tests pin down only part of what the formatters and lookup functions promise. Two unit factors, two unit labels and two version inputs are checked, and the version check reads just the first six characters of the result. A wrong entry for feet, yards or R2007 would go unnoticed.

Please cover the full tables of units and release names, including what happens outside them. Also cover the switch to kilometres and square kilometres, the fixed decimals of mm, cm and km, drawings in other units, and pairs of sides whose unit must match the length text.

The weakest spot is `factors_and_labels`. It compares `unit_factor` for codes 4 and 99, `unit_label` for codes 13 and 99, and `version_code` for "R2018" and "AC1018". The unit table has fourteen entries and the version table has seven, so most of the data that the program converts with has no direct check here. If the yard factor were mistyped, none of these comparisons would notice, and the readings in a yard drawing would be wrong without any visible failure.

The version comparison has a second weakness. It builds the text with a fixed length of six from the returned view's `data()`. If `version_code("R2018")` returned a view that starts with AC1032 but runs on for more characters, the present line would still pass, because it never looks at `size()`. A shorter view over the same characters would pass as well. Building the string from the view's own size makes the comparison cover the whole result.

I turn both checks into data slots, because a failing row then names the unit or release at fault and the rows after it still run. A plain series of `QCOMPARE` calls stops at the first mismatch and hides the rest. Data slots are also how the length and area cases are already written.

The tempting shortcut is to loop over the `UNITS` and `VERSION_CODES` arrays from the header and compare each function with its own table. I decide against that, because such a loop only proves that the lookup works: a wrong factor in the table would be wrong on both sides of the comparison. Writing the values out in the rows costs some repetition, but it gives an independent statement of what each code means. The four unit comparisons that exist now survive as the rows for codes 4, 13 and 99, with both factor and label checked in each.

For versions, the rows list the seven release names, a code that passes through unchanged, and a name outside the table. The header says that `version_code` returns the code of a known name or the text itself, so "R9999" has to come back as "R9999". The returned view may then point into the argument, which makes lifetime matter. I keep the name in a `QByteArray` that lives until the end of the slot and pass its `constData()`, so the view stays valid while it is compared.

The length rows around the thresholds have a smaller gap. There are rows for values just under the mm and cm limits, but the limit between metres and kilometres has only the exact value 1000.0, which gives "1.000 km". A formatter that rounded first and chose the unit afterwards could still pass that row. The value 999.999 in a metre drawing with two decimals separates the two orders: choosing on the unrounded value gives "1000.00 m", while rounding first would give "1.000 km". The expected text looks odd, but it follows the same rule that already makes 0.99999 read "100.0 cm".

The decimals argument also deserves its own rows. It should apply to metres, while mm and cm keep one decimal and km keeps three. A row that passes 2 cannot tell a fixed single decimal from one derived from the argument, such as one less than requested. So I pass 4 for 0.008 m and expect "8.0 mm", pass 0 for 0.24 m and expect "24.0 cm", and pass 1 for 2000 m and expect "2.000 km". A derived count would fail on at least one of these.

A few rows then run other drawing units through the whole formatter, so that the factor and the choice of unit are tested together. Ten feet are 3.048 m and read "3.05 m", three decimetres read "30.0 cm", and 1.5 kilometres read "1.500 km". I choose values away from rounding ties, so the expected text does not depend on how a binary fraction falls.

Areas get the same treatment on their own limits. The value 0.00011 m² reads "1.1 cm²", just above the square centimetre. Then 0.9999999 m² stays in square centimetres as "10000.0 cm²", and 999999.9999 m² stays in square metres as "1000000.000 m²", while exactly 1e6 m² becomes "1.000 km²". I leave out a row at exactly one square centimetre, because 1e-4 has no exact binary form and the outcome would rest on how the limit is computed. A hundred square feet give 9.290304 m², which reads "9.290 m²" and shows the factor being squared, since applying it once would give 30.480. A zero area reads "0.0 mm²".

For pairs of sides, the present comparisons cover a metre case, a centimetre case and a unitless one. I add the first pair with its sides swapped, so that 300 by 2400 mm must read "0.30 x 2.40 m" with the order kept. I also add both sides of the one metre limit: 1.0 by 0.5 m stays in metres, and 0.99 by 0.5 m is written as "99.0 x 50.0 cm".

The header further promises that the pair uses the unit that `format_length` gives the larger side. I check that promise directly by comparing the last word of both texts for 8, 240, 2400 and 2000000 mm, with the larger side in first and then in second place. This reaches mm and km without my having to state how many decimals a pair has in those units, which the header does not spell out. `QString::section` with a start of -1 returns the part after the last space, so the comparison concerns the unit alone.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour or from the values in the tables. The one point to watch is the non-ASCII labels: I pass them through `QString::fromUtf8`, as the present µm comparison does, so they do not depend on how a plain literal is converted. Whether each limit is computed exactly as I read it is probably settled by the implementation of the formatters, and running the rows confirms it.

@@ -39,6 +39,7 @@
         // 9.999 mm rounded to 10.0 mm, not as 1.0 cm.
         QTest::newRow("m threshold mm before rounding") << 0.009999 << 6 << 2 << "10.0 mm";
         QTest::newRow("m threshold cm before rounding") << 0.99999 << 6 << 2 << "100.0 cm";
+        QTest::newRow("m threshold km before rounding") << 999.999 << 6 << 2 << "1000.00 m";
         QTest::newRow("exactly 1 m") << 1.0 << 6 << 2 << "1.00 m";
         QTest::newRow("exactly 1 km") << 1000.0 << 6 << 2 << "1.000 km";
         QTest::newRow("exactly 1 cm") << 0.01 << 6 << 2 << "1.0 cm";
@@ -49,6 +50,14 @@
         QTest::newRow("unknown code as metres") << 3.0 << 9 << 2 << "3.00 m";
         // Metric output drops the sign, unlike the unitless row above, which keeps -3.50.
         QTest::newRow("negative metric magnitude") << -2.4 << 6 << 2 << "2.40 m";
+        // The decimals asked for do not reach mm, cm and km, which keep their own.
+        QTest::newRow("mm keeps one decimal") << 0.008 << 6 << 4 << "8.0 mm";
+        QTest::newRow("cm keeps one decimal") << 0.24 << 6 << 0 << "24.0 cm";
+        QTest::newRow("km keeps three decimals") << 2000.0 << 6 << 1 << "2.000 km";
+        // 10 feet are 3.048 m.
+        QTest::newRow("feet") << 10.0 << 2 << 2 << "3.05 m";
+        QTest::newRow("decimetres") << 3.0 << 14 << 2 << "30.0 cm";
+        QTest::newRow("kilometres") << 1.5 << 7 << 2 << "1.500 km";
     }
     void format_length()
     {
@@ -71,6 +80,11 @@
         // 0.0049 m² is 49 cm², a 7 cm by 7 cm square whose sides would also read in cm.
         QTest::newRow("a 7 cm square in cm2, as its sides read") << 0.0049 << 6 << QString::fromUtf8("49.0 cm²");
         QTest::newRow("below a square centimetre in mm2") << 0.00005 << 6 << QString::fromUtf8("50.0 mm²");
+        QTest::newRow("above a square centimetre in cm2") << 0.00011 << 6 << QString::fromUtf8("1.1 cm²");
+        // As for lengths, the unit is chosen on the unrounded value.
+        QTest::newRow("threshold cm2 before rounding") << 0.9999999 << 6 << QString::fromUtf8("10000.0 cm²");
+        QTest::newRow("threshold m2 before rounding") << 999999.9999 << 6 << QString::fromUtf8("1000000.000 m²");
+        QTest::newRow("exactly 1 km2") << 1e6 << 6 << QString::fromUtf8("1.000 km²");
         QTest::newRow("exactly 1 m2") << 1.0 << 6 << QString::fromUtf8("1.000 m²");
         QTest::newRow("km2") << 2.5e6 << 6 << QString::fromUtf8("2.500 km²");
         // 6e6 mm² times 0.001 squared is 6 m².
@@ -79,6 +93,9 @@
         QTest::newRow("cm drawing") << 2500.0 << 5 << QString::fromUtf8("2500.0 cm²");
         QTest::newRow("unitless") << 6.0 << 0 << QString::fromUtf8("6.000 u²");
         QTest::newRow("absolute value") << -6.0 << 6 << QString::fromUtf8("6.000 m²");
+        // 100 ft² times 0.3048 squared is 9.290304 m².
+        QTest::newRow("ft drawing") << 100.0 << 2 << QString::fromUtf8("9.290 m²");
+        QTest::newRow("zero") << 0.0 << 6 << QString::fromUtf8("0.0 mm²");
     }
     void format_area()
     {
@@ -95,21 +112,78 @@
         QCOMPARE(korvel::format_dimensions(2400, 300, 4), QString("2.40 x 0.30 m"));
         QCOMPARE(korvel::format_dimensions(0.08, 0.12, 6), QString("8.0 x 12.0 cm"));
         QCOMPARE(korvel::format_dimensions(3, 1.5, 0), QString("3.00 x 1.50 u"));
+        // The sides keep their order, and the limit of 1 m is that of the larger side.
+        QCOMPARE(korvel::format_dimensions(300, 2400, 4), QString("0.30 x 2.40 m"));
+        QCOMPARE(korvel::format_dimensions(1.0, 0.5, 6), QString("1.00 x 0.50 m"));
+        QCOMPARE(korvel::format_dimensions(0.99, 0.5, 6), QString("99.0 x 50.0 cm"));
+    }
+
+    // The last word of both texts is the unit: mm, cm, m and km in turn, whichever side is larger.
+    void dimensions_share_the_unit_of_format_length()
+    {
+        for (const double larger : {8.0, 240.0, 2400.0, 2000000.0}) {
+            const QString unit = korvel::format_length(larger, 4).section(QLatin1Char(' '), -1);
+            QCOMPARE(korvel::format_dimensions(larger, larger / 2, 4).section(QLatin1Char(' '), -1), unit);
+            QCOMPARE(korvel::format_dimensions(larger / 2, larger, 4).section(QLatin1Char(' '), -1), unit);
+        }
     }
 
     // An empty optional gives an empty string; the decimals argument has a default.
     void no_value_is_empty() { QCOMPARE(korvel::format_length(std::nullopt, 6), QString()); }
 
+    // The values are written out rather than read from UNITS, so that a wrong entry there fails.
+    void factors_and_labels_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unitless") << 0 << 1.0 << QString::fromUtf8("unité");
+        QTest::newRow("inches") << 1 << 0.0254 << "in";
+        QTest::newRow("feet") << 2 << 0.3048 << "ft";
+        QTest::newRow("millimetres") << 4 << 0.001 << "mm";
+        QTest::newRow("centimetres") << 5 << 0.01 << "cm";
+        QTest::newRow("metres") << 6 << 1.0 << "m";
+        QTest::newRow("kilometres") << 7 << 1000.0 << "km";
+        QTest::newRow("yards") << 10 << 0.9144 << "yd";
+        QTest::newRow("angstroms") << 11 << 1e-10 << QString::fromUtf8("Å");
+        QTest::newRow("nanometres") << 12 << 1e-9 << "nm";
+        QTest::newRow("micrometres") << 13 << 1e-6 << QString::fromUtf8("µm");
+        QTest::newRow("decimetres") << 14 << 0.1 << "dm";
+        QTest::newRow("decametres") << 15 << 10.0 << "dam";
+        QTest::newRow("hectometres") << 16 << 100.0 << "hm";
+        QTest::newRow("unknown code") << 99 << 1.0 << QString::fromUtf8("unité");
+    }
     void factors_and_labels()
     {
-        QCOMPARE(unit_factor(4), 0.001);
-        QCOMPARE(unit_factor(99), 1.0);
-        QCOMPARE(unit_label(13), QString::fromUtf8("µm"));
-        QCOMPARE(unit_label(99), QString("unité"));
-        // The result is read as six characters: a release name maps to its code, and a code passes
-        // through unchanged.
-        QCOMPARE(QString::fromLatin1(version_code("R2018").data(), 6), QString("AC1032"));
-        QCOMPARE(QString::fromLatin1(version_code("AC1018").data(), 6), QString("AC1018"));
+        QFETCH(int, units);
+        QFETCH(double, factor);
+        QFETCH(QString, label);
+        QCOMPARE(unit_factor(units), factor);
+        QCOMPARE(unit_label(units), label);
+    }
+
+    // A release name maps to its code; a code, or a name outside the table, passes unchanged.
+    void version_codes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("R12") << QByteArray("R12") << "AC1009";
+        QTest::newRow("R2000") << QByteArray("R2000") << "AC1015";
+        QTest::newRow("R2004") << QByteArray("R2004") << "AC1018";
+        QTest::newRow("R2007") << QByteArray("R2007") << "AC1021";
+        QTest::newRow("R2010") << QByteArray("R2010") << "AC1024";
+        QTest::newRow("R2013") << QByteArray("R2013") << "AC1027";
+        QTest::newRow("R2018") << QByteArray("R2018") << "AC1032";
+        QTest::newRow("code") << QByteArray("AC1018") << "AC1018";
+        QTest::newRow("unknown name") << QByteArray("R9999") << "R9999";
+    }
+    void version_codes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        // The view may point into name, which outlives it here.
+        const auto code = version_code(name.constData());
+        QCOMPARE(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())), expected);
     }
 };
 
